The trigger search and the sampler both work on the same coupled cosine, but each one takes the channel's phasor apart for itself. Each has its own amplitude, phase and angular frequency, and captureFrame solves for time a formula that sampleVolts writes out separately. If one side changes its sign or phase convention, the trace no longer sits at the trigger level at screen time zero, and nothing in the code ties the two together. Give that cosine a single definition that both functions rely on. Trigger times, free-run behaviour, sampled volts and the public functions should stay as they are.

captureFrame and sampleVolts are two halves of one calculation. captureFrame calls coupledSignal, takes std::abs of the phasor for the amplitude, turns the trigger level into an angle theta, and solves for the time with (theta - std::arg(s.phasor)) / w. sampleVolts calls coupledSignal again, takes std::abs and std::arg again, computes its own w, and evaluates amplitude * std::cos(w * t + phase) + s.dc. The second expression is the equation that the first one inverts, yet they are written apart and share no code.

This matters because the trigger is only correct while both sides agree. Suppose someone changes the sampler to a sine, or flips the sign of the phase there. captureFrame would still compile and still set triggered, but the waveform would cross the level somewhere other than screen time zero. The angular frequency has the same weakness: captureFrame builds w from physics.source.frequency, while sampleVolts builds it from s.frequency, so the expression with 2 * std::numbers::pi exists twice with different inputs.

I want a small file-local type, Cosine, that holds amplitude, phase, w and dc. It has one member that evaluates the volts at a time and one that gives the time at which the angle reaches theta. With the formula and its inverse next to each other, a change of convention is made in one place. A helper, coupledCosine, fills the type from coupledSignal, so the phasor is also taken apart once. Everything goes in an unnamed namespace, because no other file needs it. Both scope implementations call coupledSignal, captureFrame and sampleVolts directly, so those signatures and the ChannelSignal return type stay as they are.

A lighter option is to share only the 2π multiplication, but that leaves the more fragile pair, the cosine and its inverse, in separate functions. A heavier option is to move the whole level search into the new type and return an optional time. I prefer not to do that: the ratio test decides between free running and triggering, which is the business of captureFrame, and it reads well next to the free-run code. The new type therefore knows about the waveform and nothing about trigger settings.

The external trigger branch needs an angular frequency without needing a channel, since it places time zero at the generator's upward zero crossing. I give it a one-line angularFrequency function, which coupledCosine uses too. At 1000 Hz the branch computes -π/2 divided by 2000π, which is -0.25 ms, both now and afterwards. The early return for a source that is off, or at a frequency of zero or below, sits before this division and keeps protecting it.

One input does change its origin. For a channel trigger, the time solution will divide by a w derived from the signal's frequency instead of the source's. BenchPhysics::channel probably copies the source frequency into every signal it produces, and in that case the values are identical, but I should check this. An unknown channel number is documented to give nothing, so its amplitude should be zero. The ratio is then 2.0, the function free-runs, and the division by w is never reached.

As an example, take a DC-coupled trigger channel with a phasor of 2 V at phase 0, dc 0, 1000 Hz, and a rising trigger at 1 V. The ratio is 0.5 and theta is -π/3, so signalTimeAtZero is about -0.1667 ms under the present lines and under the new ones. A noiseless sample at screen time zero gives 2·cos(-π/3), which is 1 V, the trigger level. With a zero phasor and frame number 3, both versions free-run at 0.9549 of a period, or 0.9549 ms.

A test should pin down the round trip: capture a frame with noise off, sample the trigger channel with t0 equal to 0, and expect the trigger level within a small tolerance. It should cover both slopes, a nonzero dc and AC coupling, since coupling shifts the phase. Separate cases should cover the external trigger time and the flat signal. I would compare with a tolerance and not bit for bit, because a compiler may round differently once the arithmetic moves into a member function.

@@ -11,6 +11,31 @@
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+double angularFrequency(double hertz) { return 2 * std::numbers::pi * hertz; }
+
+// A coupled channel as v(t) = amplitude · cos(w·t + phase) + dc. The trigger solves this form for
+// t and the sampler evaluates it, so the two must share it.
+struct Cosine {
+    double amplitude;
+    double phase;
+    double w;
+    double dc;
+
+    double volts(double t) const { return amplitude * std::cos(w * t + phase) + dc; }
+    // Solves w·t + phase = theta for t.
+    double timeAt(double theta) const { return (theta - phase) / w; }
+};
+
+Cosine coupledCosine(const BenchPhysics& physics, int channel, const ChannelSettings& settings,
+                     double acCutoff) {
+    const ChannelSignal s = coupledSignal(physics, channel, settings.acCoupling, acCutoff);
+    return {std::abs(s.phasor), std::arg(s.phasor), angularFrequency(s.frequency), s.dc};
+}
+
+}  // namespace
 
 ChannelSignal coupledSignal(const BenchPhysics& physics, int channel, bool acCoupling,
                             double acCutoff) {
@@ -34,18 +59,16 @@
     // With the source off or at a frequency of zero or below, the frame stays untriggered with
     // signal time 0.
     if (!physics.source.on || physics.source.frequency <= 0) return frame;
-    const double w = 2 * std::numbers::pi * physics.source.frequency;
     if (trigger.source == 0) {
         // The generator's sync output rises when its sine crosses zero upwards.
-        frame.signalTimeAtZero = -std::numbers::pi / 2 / w;
+        frame.signalTimeAtZero = -std::numbers::pi / 2 / angularFrequency(physics.source.frequency);
         frame.triggered = true;
         return frame;
     }
-    const ChannelSignal s =
-        coupledSignal(physics, trigger.source, triggerChannel.acCoupling, acCutoff);
-    const double amplitude = std::abs(s.phasor);
+    const Cosine signal = coupledCosine(physics, trigger.source, triggerChannel, acCutoff);
     // A zero amplitude forces a ratio of 2, so a flat trace free-runs instead of dividing by zero.
-    const double ratio = amplitude > 0 ? (trigger.level - s.dc) / amplitude : 2.0;
+    const double ratio =
+        signal.amplitude > 0 ? (trigger.level - signal.dc) / signal.amplitude : 2.0;
     if (std::abs(ratio) >= 1) {
         // Free run: the phase drifts from one acquisition to the next.
         frame.signalTimeAtZero = std::fmod(0.3183 * double(number), 1.0) / physics.source.frequency;
@@ -53,9 +76,8 @@
     }
     // v = A cos(θ) + dc rises where sin θ < 0, falls where sin θ > 0.
     const double theta = trigger.rising ? -std::acos(ratio) : std::acos(ratio);
-    // Solving ωt + arg(phasor) = θ for t: with the level at dc on a rising slope, θ = −π/2, a
-    // quarter period before the peak.
-    frame.signalTimeAtZero = (theta - std::arg(s.phasor)) / w;
+    // With the level at dc on a rising slope, θ = −π/2, a quarter period before the peak.
+    frame.signalTimeAtZero = signal.timeAt(theta);
     frame.triggered = true;
     return frame;
 }
@@ -65,13 +87,10 @@
                                 double dt, int n) {
     // A count of zero or below gives an empty vector, and the loop does not run.
     std::vector<double> out(n > 0 ? std::size_t(n) : 0);
-    const ChannelSignal s = coupledSignal(frame.physics, channel, settings.acCoupling, acCutoff);
-    const double w = 2 * std::numbers::pi * s.frequency;
-    const double amplitude = std::abs(s.phasor);
-    const double phase = std::arg(s.phasor);
+    const Cosine signal = coupledCosine(frame.physics, channel, settings, acCutoff);
     for (int i = 0; i < n; ++i) {
         const double t = frame.signalTimeAtZero + t0 + i * dt;
-        double v = amplitude * std::cos(w * t + phase) + s.dc;
+        double v = signal.volts(t);
         if (frame.physics.noiseRms > 0) {
             v += frame.physics.noiseRms *
                  frame.physics.noise(frame.number, channel, std::uint64_t(i));
